The viewer window display tests each open the viewer by hand, repeat the same wait until its window is mapped, and clean up their own saved editor progress. That cleanup is uneven. Two tests forget a session on their last line, which a failed assertion skips, and the sessions opened in the first test and at the end of the reopening test are never forgotten. Opening a viewer and waiting for its window should be written once. Every session a test opens should be forgotten when the test ends, passed or failed. The existing checks must stay.

The same pair of steps stands in these tests four times: a call to `coordinator.openViewer`, then `testing::runLoopUntil` on `get_mapped()` with a limit of 30 seconds. The copies have already drifted. The first test asserts that `coordinator.viewerWindow()` is non-null before it waits. The other three go straight to `viewerWindowOf(coordinator)`, which would work on a null window if none was made, so a failed open there would probably crash the test program instead of failing one assertion.

The cleanup has a more concrete gap. `dropSession` is the last statement of the reopening test and the last statement of the loop body in the toolkit complaint test. A failed `ASSERT_TRUE` returns from the test body, so the drop never runs after such a failure. The progress store is shared by the whole process, so whatever was saved for that session stays there for the tests that follow. Session ids are freshly generated, so this is unlikely to break another test today, but the tidying that these lines promise does not happen.

Even a passing run leaves sessions behind. At the end of the reopening test, `session` is dropped while the viewer still shows `other`. `TearDown` then closes that viewer, and closing saves the progress of the session shown, as the store is there to bring it back on reopening. Nothing drops `other` afterwards. The first test passes `Uuid::generate()` straight into `openViewer` and keeps no id, so it could not drop its session at all.

I put both jobs in the fixture. `opensOnScreen` notes the session in a `sessions` vector, opens the viewer and waits for the window to be mapped. `TearDown` drops every noted session, after `closeViewer()` and the 0.1 second run of the main loop. The order matters: a drop before the close could be undone by the save that the close makes. Clearing the store's whole map would be shorter, but it would also wipe records that these tests did not create, so I prefer to name the sessions.

The helper returns `::testing::AssertionResult` rather than `bool`. The first test currently tells two failures apart, because it has one assertion for a missing window and another for a window that is never mapped. A plain `bool` would merge them into one uninformative false. With the result type, the message says which of the two happened, and the three openings that lacked the null check gain it. The leading `::` is needed because `testing` inside `velra` means the project's own `velra::testing`.

Take the reopening test as an example. Today its final line erases the record of `session`, and the record of `other` is written later, if at all, and stays. With the fixture doing the work, `sessions` holds `session` and `other`, and both are erased once the viewer is closed. In the complaint test the loop runs for `false` and then `true`. Today each pass drops its own id at its end, whereas now two ids wait in the vector until `TearDown`. The first record therefore outlives the first pass, which is harmless because the second pass opens a different session.

One small shift is in the first test: `base` is now read after the window is mapped, not before. The reopening test already calls `coordinator.viewerBaseFrame()` after its own wait and compares the window with a frame derived from it, so I expect the same value on this single private display. The reopening test also opens `session` a second time to look for its stroke. I leave that call on the coordinator, because it should find the stroke restored as soon as the viewer opens, without waiting for a mapped window. The id is already noted from the first opening.

No new test case is needed, since the existing ones exercise the helper. What they must keep pinning down is unchanged: the window is made at once, it is mapped within 30 seconds, one window remains after the second session opens, and no toolkit complaint is printed. Dropping an id that has no record is also safe, because `dropSession` only erases a key from a map.

@@ -67,6 +67,19 @@
     void TearDown() override {
         coordinator.closeViewer();
         testing::runLoopFor(0.1);
+        // Only now: closing saves the progress of the session shown.
+        for (const Uuid& session : sessions) VelraEditorProgressStore::shared().dropSession(session);
+    }
+    // Opens the viewer for `session`, forgotten again when the test ends, and waits until its
+    // window is mapped.
+    ::testing::AssertionResult opensOnScreen(const Uuid& session, const std::vector<VelraQuickViewerItem>& items,
+                                             int index, bool startsInEditor) {
+        sessions.push_back(session);
+        coordinator.openViewer(session, items, index, startsInEditor);
+        if (!coordinator.viewerWindow()) return ::testing::AssertionFailure() << "no viewer window was made";
+        if (!testing::runLoopUntil([&] { return viewerWindowOf(coordinator).get_mapped(); }, 30))
+            return ::testing::AssertionFailure() << "the viewer window was not mapped within 30 s";
+        return ::testing::AssertionSuccess();
     }
     // Whether the viewer window comes to rest at `expected`, in the whole pixels it takes it in.
     bool frameIs(const Rect& expected, double seconds = 20) {
@@ -82,15 +95,14 @@
     }
 
     Glib::RefPtr<Gtk::Application> app;
+    std::vector<Uuid> sessions;  // those the test opened
     Coordinator& coordinator = Coordinator::shared();
 };
 
 TEST_F(ViewerWindowDisplayTest, AppearsRoundedAtItsBaseFrameAndADoubleClickOnItsHandleExpandsIt) {
-    coordinator.openViewer(Uuid::generate(), screenshots(3), 0, false);
-    ASSERT_TRUE(coordinator.viewerWindow());
+    ASSERT_TRUE(opensOnScreen(Uuid::generate(), screenshots(3), 0, false));
     auto& window = viewerWindowOf(coordinator);
     const Rect base = coordinator.viewerBaseFrame();
-    ASSERT_TRUE(testing::runLoopUntil([&] { return window.get_mapped(); }, 30));
     ASSERT_TRUE(frameIs(base)) << "at " << x11::frameOf(window)->x << "," << x11::frameOf(window)->y;
     EXPECT_EQ(window.cornerRadius(), 30);
     // No compositor here: the corners are shaped away.
@@ -123,8 +135,7 @@
 TEST_F(ViewerWindowDisplayTest, ReopeningRestoresTheStrokeAndASecondSessionLeavesOneWindow) {
     const Uuid session = Uuid::generate();
     const auto items = screenshots(3);
-    coordinator.openViewer(session, items, 1, true);
-    ASSERT_TRUE(testing::runLoopUntil([&] { return viewerWindowOf(coordinator).get_mapped(); }, 30));
+    ASSERT_TRUE(opensOnScreen(session, items, 1, true));
     EXPECT_TRUE(frameIs(coordinator.editorFrame(coordinator.viewerBaseFrame())));
 
     const Uuid stroke = testing::drawMarkerStroke(*coordinator.view(), 1, {20, 20}, {200, 120});
@@ -142,21 +153,17 @@
     ASSERT_TRUE(testing::runLoopUntil([&] { return shownViewerWindows() == 1; }, 30));
 
     const Uuid other = Uuid::generate();
-    coordinator.openViewer(other, screenshots(2), 0, false);
-    ASSERT_TRUE(testing::runLoopUntil([&] { return viewerWindowOf(coordinator).get_mapped(); }, 30));
+    ASSERT_TRUE(opensOnScreen(other, screenshots(2), 0, false));
     testing::runLoopFor(0.3);
     EXPECT_EQ(shownViewerWindows(), 1);
     EXPECT_EQ(coordinator.viewerSessionID, other);
-    VelraEditorProgressStore::shared().dropSession(session);
 }
 
 // Each close lets go of the editor's views while GTK disposes them: nothing asks a widget that
 // GTK is finalizing to resize, lists its children, or leaves it children to finalize with.
 TEST_F(ViewerWindowDisplayTest, ClosingAfterTheEditorAndItsExportPanelLeavesNoToolkitComplaint) {
     for (bool exportPanel : {false, true}) {
-        const Uuid session = Uuid::generate();
-        coordinator.openViewer(session, screenshots(2), 0, true);
-        ASSERT_TRUE(testing::runLoopUntil([&] { return viewerWindowOf(coordinator).get_mapped(); }, 30));
+        ASSERT_TRUE(opensOnScreen(Uuid::generate(), screenshots(2), 0, true));
         ASSERT_TRUE(testing::runLoopUntil([&] { return coordinator.view()->editorToolbarRevealCount.get() == 10; }, 30));
         if (exportPanel) {
             coordinator.view()->editorExport().toggleExportChoice();
@@ -168,7 +175,6 @@
         ASSERT_TRUE(testing::runLoopUntil([&] { return !coordinator.viewerWindow(); }, 30));
         testing::runLoopFor(0.3);
         EXPECT_EQ(testing::toolkitComplaints(printed.take()), "") << (exportPanel ? "with" : "without") << " the panel";
-        VelraEditorProgressStore::shared().dropSession(session);
     }
 }
 
